The GPU tests for PNG and block-compressed texture files upload only images whose rows are much shorter than the 256-byte spacing of the staged rows: 148 bytes for the PNG and at most 64 for the first mip level of the compressed files. A mistake that appears only when a row fills that spacing exactly, or needs more than one step of it, would pass. Both tests should also upload and compare images with such rows, for every compressed format already tested, on one list and in pieces. A failure should say which width it concerns. The present sizes stay covered.

The PNG test uploads one image of 37 x 23 texels. At four bytes a texel, a row is 148 bytes. The comment beside it gives the reason: the staged rows are spaced by 256 bytes, so an upload that confuses the packed spacing with the staged one shifts every row after the first. That is a good case, but it is the only relation between row size and spacing that the test tries.

The block-compressed test has the same limit. Its images are 13 x 9 texels, so the first level is four blocks across. That makes 32 bytes per block row for the 8-byte formats and 64 bytes for the 16-byte ones. The lower levels are narrower still. In both tests, the distance between staged rows is therefore always one step of 256 bytes.

Two relations are missing. One is the row that fills the spacing exactly, where there is no padding and a rounding that always adds a step would go wrong. The other is the row just past the spacing, which needs 512 bytes. Code that used the constant 256 instead of rounding the row size up would satisfy every present case and still corrupt a wider image.

For the PNG the widths follow directly. 64 texels make 256 bytes, and 65 texels make 260 bytes, which round up to 512. I keep 37 as the short row and loop over the three widths, with the height fixed at 23. The random pixels are drawn inside the width loop, because the amount depends on the width. Both upload paths of one width still get the same pixels, so the comparison between the file and the readback keeps its meaning.

The piece size of 1024 bytes still suits all three widths. With rows 256 bytes apart, a piece holds four rows, as today. With rows 512 bytes apart, it holds two. In either case 23 rows do not fit in one piece, so the requirement that the upload is really cut should hold. I expect the cut to follow the staged row spacing, which is what the present comment about four rows already implies.

For the compressed formats, one list of widths does not work, because the width that fills 256 bytes depends on the block size. With 8-byte blocks it is 32 blocks, or 128 texels. With 16-byte blocks it is 16 blocks, or 64 texels. One more block gives 132 and 68 texels, whose rows are 264 and 272 bytes. So the width belongs in `Case`, next to `blockBytes`, and each of the five formats gets three entries.

I considered a separate loop over widths inside the loop over formats. It would have to derive the widths from `blockBytes`, and it would add another nesting level to a test that is already deep. A table with the widths written out is easier to check by eye, and the rest of the body keeps reading `width` as it does now. Parameterised tests are another possibility, but they would change the test names for no gain in coverage.

The height stays at 9, which is three block rows on the first level. At a piece size of 512 bytes, rows 256 bytes apart go two to a piece, and rows 512 bytes apart go one to a piece. Three block rows are cut in both situations. The helper's description speaks of bands of a few rows, which no longer fits a piece of a single block row, so that wording has to change as well.

The readback side of the compressed test cannot take the wider images as it stands. It uses a fixed `rowPitch` of 256. For DXT1 at 132 texels, the buffer would get 768 bytes for three block rows, and the footprint would state a row width of 256 / 8 * 4 = 128 texels, which is less than the 132 texels being copied. The comparison would then read 264 bytes from rows only 256 bytes apart. The test itself would be wrong before it could say anything about the upload.

The pitch therefore has to be the level's row size rounded up to a multiple of 256. For that DXT1 image, level 0 has 33 blocks across, 264 bytes, and gets a pitch of 512. The footprint's row width becomes 512 / 8 * 4 = 256 texels and the buffer 1536 bytes. Level 1 is 66 texels wide, which is 17 blocks or 136 bytes, so its pitch is 256 again. For every level of the 13-texel images the result is 256, exactly the present value.

I compute the pitch from `levelWidth`, which comes from the texture's extent, and not from the file's width. The copy uses the texture's extent, and the neighbouring comment allows the texture to be larger than the image, so the buffer has to fit what is copied. The widths 64, 68, 128 and 132 are multiples of four, so rounding the image up to whole blocks would not alter them in any case.

The wider images also have longer mip chains: seven levels for 64 and 68 texels, and eight for 128 and 132. The height reaches one texel at level 3, because 9 >> 3 = 1, and 9 >> 4 is 0. The clamp with `std::max` now matters when the file is built, when the readback size is computed and when the blocks are compared. The comment that says both sides reach 1 on the same level is true only for a width of 13, so it has to say so.

With several entries per format, a message with only `c.fourCC` and the mip level would no longer identify the case. A `SCOPED_TRACE` with the format and the width solves that for each assertion in the body, including the check inside the upload helper. The PNG loop gets a trace with its width for the same reason. The existing traces of the piece size stay, so a failure names both the image and the path it took.

The tests should pin down that the texels or blocks match the file for rows short of, equal to and past 256 bytes, on one list and in pieces. The comparisons themselves stay as they are: the PNG pixels as a whole, and the compressed blocks row by row without the padding. The one thing still to check on a device is that a piece holding a single 512-byte block row is accepted, which I expect because it fits the piece size exactly.

@@ -36,7 +36,7 @@
 }
 
 // A file's upload on one list, or staged and submitted in pieces of `pieceBytes` on a copy worker of
-// the device (bands of a few rows).
+// the device (bands of one or more rows).
 std::unique_ptr<Texture> upload(VulkanTestDevice& test, RenderCommandQueue& queue,
                                 const std::vector<std::uint8_t>& file, std::unique_ptr<RenderBuffer>& uploadBuffer,
                                 std::uint64_t pieceBytes) {
@@ -70,29 +70,36 @@
     ASSERT_TRUE(test);
     auto queue = test.device->createCommandQueue(RenderCommandListType::DIRECT);
     std::mt19937 random(3);
-    const std::uint32_t width = 37;
     const std::uint32_t height = 23;
-    // A row is 37 * 4 = 148 bytes, less than the 256-byte spacing of the staged rows, so an upload
-    // that mixed up the two spacings would shift every row after the first.
-    const std::vector<std::uint8_t> pixels = randomBytes(width * height * 4, random);
-    // On one list, and in pieces of four rows (the last of three).
-    for (const std::uint64_t pieceBytes : {0u, 1024u}) {
-        SCOPED_TRACE(pieceBytes);
-        std::unique_ptr<RenderBuffer> uploadBuffer;
-        const std::unique_ptr<Texture> texture =
-            upload(test, *queue, encodePNG(pixels, width, height), uploadBuffer, pieceBytes);
-        ASSERT_NE(texture, nullptr);
-        // The description is written out from the known image instead of being taken from the
-        // loaded texture, so the readback does not depend on what the loader reports.
-        RenderTextureDesc desc;
-        desc.dimension = RenderTextureDimension::TEXTURE_2D;
-        desc.width = width;
-        desc.height = height;
-        desc.depth = 1;
-        desc.mipLevels = 1;
-        desc.format = RenderFormat::R8G8B8A8_UNORM;
-        const testing::TexturePixels read = testing::readTexture(*test.device, *queue, *texture->texture, desc);
-        EXPECT_EQ(read.bytes, pixels);
+    // The staged rows are a multiple of 256 bytes apart, and the widths lie on each side of that
+    // step:
+    // - 37 * 4 = 148 bytes are less than one step, so an upload that mixed up the two spacings
+    //   would shift every row after the first;
+    // - 64 * 4 = 256 bytes fill one step, so the staged rows have no padding;
+    // - 65 * 4 = 260 bytes need two steps, so an upload that always took 256 would overlap rows.
+    for (const std::uint32_t width : {37u, 64u, 65u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::uint8_t> pixels = randomBytes(width * height * 4, random);
+        // On one list, and in pieces of four rows (the last of three), or of two rows (the last of
+        // one) where the rows are 512 bytes apart.
+        for (const std::uint64_t pieceBytes : {0u, 1024u}) {
+            SCOPED_TRACE(pieceBytes);
+            std::unique_ptr<RenderBuffer> uploadBuffer;
+            const std::unique_ptr<Texture> texture =
+                upload(test, *queue, encodePNG(pixels, width, height), uploadBuffer, pieceBytes);
+            ASSERT_NE(texture, nullptr);
+            // The description is written out from the known image instead of being taken from the
+            // loaded texture, so the readback does not depend on what the loader reports.
+            RenderTextureDesc desc;
+            desc.dimension = RenderTextureDimension::TEXTURE_2D;
+            desc.width = width;
+            desc.height = height;
+            desc.depth = 1;
+            desc.mipLevels = 1;
+            desc.format = RenderFormat::R8G8B8A8_UNORM;
+            const testing::TexturePixels read = testing::readTexture(*test.device, *queue, *texture->texture, desc);
+            EXPECT_EQ(read.bytes, pixels);
+        }
     }
 }
 
@@ -109,17 +116,26 @@
         const char* fourCC;
         int flags;
         std::uint32_t blockBytes;
+        std::uint32_t width;
     };
+    // Each format comes in three widths, whose first-level block rows are shorter than the 256-byte
+    // step of the staged rows, fill it exactly, and are one block longer. The last two are 32 and
+    // 33 blocks of 8 bytes, or 16 and 17 blocks of 16 bytes.
     const Case cases[] = {
-        {"DXT1", squish::kDxt1, 8}, {"DXT3", squish::kDxt3, 16}, {"DXT5", squish::kDxt5, 16},
-        {"ATI1", squish::kBc4, 8},  {"ATI2", squish::kBc5, 16},
+        {"DXT1", squish::kDxt1, 8, 13},  {"DXT1", squish::kDxt1, 8, 128}, {"DXT1", squish::kDxt1, 8, 132},
+        {"DXT3", squish::kDxt3, 16, 13}, {"DXT3", squish::kDxt3, 16, 64}, {"DXT3", squish::kDxt3, 16, 68},
+        {"DXT5", squish::kDxt5, 16, 13}, {"DXT5", squish::kDxt5, 16, 64}, {"DXT5", squish::kDxt5, 16, 68},
+        {"ATI1", squish::kBc4, 8, 13},   {"ATI1", squish::kBc4, 8, 128},  {"ATI1", squish::kBc4, 8, 132},
+        {"ATI2", squish::kBc5, 16, 13},  {"ATI2", squish::kBc5, 16, 64},  {"ATI2", squish::kBc5, 16, 68},
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
-        // The levels are 13 x 9, 6 x 4, 3 x 2 and 1 x 1 texels, which take 4 x 3, 2 x 1, 1 x 1 and
-        // 1 x 1 blocks. This covers partly filled edge blocks as well as levels smaller than a
-        // block.
-        const std::uint32_t width = 13;
+        SCOPED_TRACE(std::string(c.fourCC) + " width " + std::to_string(c.width));
+        // At a width of 13 the levels are 13 x 9, 6 x 4, 3 x 2 and 1 x 1 texels, which take 4 x 3,
+        // 2 x 1, 1 x 1 and 1 x 1 blocks. This covers partly filled edge blocks as well as levels
+        // smaller than a block. The wider images have seven levels (64 and 68) or eight (128 and
+        // 132), and are one texel high from level 3 on.
+        const std::uint32_t width = c.width;
         const std::uint32_t height = 9;
         const std::uint32_t mipCount = fullMipCount(width, height);
         std::vector<std::uint8_t> file =
@@ -130,7 +146,8 @@
         std::vector<std::size_t> mipStarts;
         for (std::uint32_t i = 0; i < mipCount; ++i) {
             // The clamp keeps the shorter side at one texel when it runs out before the longer
-            // one. Here both sides reach 1 on the same level: 13 >> 3 = 1 and 9 >> 3 = 1.
+            // one, as in the wider images: 64 >> 4 = 4 but 9 >> 4 = 0. At a width of 13 both sides
+            // reach 1 on the same level: 13 >> 3 = 1 and 9 >> 3 = 1.
             const int w = static_cast<int>(std::max(1u, width >> i));
             const int h = static_cast<int>(std::max(1u, height >> i));
             const std::vector<std::uint8_t> pixels = randomBytes(static_cast<std::size_t>(w) * h * 4, random);
@@ -143,21 +160,27 @@
             file.insert(file.end(), blocks.begin(), blocks.end());
         }
         ASSERT_GT(file.size(), header);
-        // On one list, and in pieces of two block rows, which cut the first level.
+        // On one list, and in pieces of two block rows, or of one where the rows are 512 bytes
+        // apart. Both cut the first level, which has three.
         for (const std::uint64_t pieceBytes : {0u, 512u}) {
             SCOPED_TRACE(pieceBytes);
             std::unique_ptr<RenderBuffer> uploadBuffer;
             const std::unique_ptr<Texture> texture = upload(test, *queue, file, uploadBuffer, pieceBytes);
             ASSERT_NE(texture, nullptr) << c.fourCC;
 
-            // Each level goes into a readback buffer as blocks, rows 256 bytes apart.
+            // Each level goes into a readback buffer as blocks, rows a multiple of 256 bytes apart.
             for (std::uint32_t i = 0; i < mipCount; ++i) {
                 // The copy uses the texture's extent and the comparison further down the file's,
-                // so the texture may be larger than the image. Were it rounded up to 16 x 12,
+                // so the texture may be larger than the image. Were 13 x 9 rounded up to 16 x 12,
                 // level 1 would be 6 texels high and have two block rows, while the file has one.
                 const std::uint32_t levelWidth = std::max(1u, texture->width >> i);
                 const std::uint32_t levelHeight = std::max(1u, texture->height >> i);
-                const std::uint32_t rowPitch = 256;
+                // The pitch belongs to the level, not to the texture: DXT1 at a width of 132 has
+                // 33 blocks or 264 bytes across on level 0, which take a pitch of 512, and 17
+                // blocks or 136 bytes on level 1, which take 256.
+                const std::uint32_t levelBlocksAcross = (levelWidth + 3) / 4;
+                const std::uint32_t rowPitch =
+                    static_cast<std::uint32_t>(alignUp(std::size_t{levelBlocksAcross} * c.blockBytes, 256));
                 const std::uint32_t blockRows = (levelHeight + 3) / 4;
                 RenderBufferDesc bufferDesc;
                 bufferDesc.size = std::uint64_t{rowPitch} * blockRows;
@@ -168,8 +191,9 @@
                     // into the copy source layout before reading from it.
                     const RenderTextureBarrier barrier = {texture->texture.get(), RenderTextureLayout::COPY_SOURCE};
                     list.barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
-                    // The footprint's row width is given in texels, not bytes: 256 / 8 * 4 = 128
-                    // for 8-byte blocks and 256 / 16 * 4 = 64 for 16-byte ones.
+                    // The footprint's row width is given in texels, not bytes. A pitch of 256 is
+                    // 256 / 8 * 4 = 128 texels for 8-byte blocks and 256 / 16 * 4 = 64 for 16-byte
+                    // ones, and a pitch of 512 is twice as many.
                     list.copyTextureRegion(
                         RenderTextureCopyLocation::PlacedFootprint(readback.get(), texture->format, levelWidth,
                                                                    levelHeight, 1, rowPitch / c.blockBytes * 4),
@@ -181,9 +205,10 @@
                 const std::uint32_t fileBlocksDown = (std::max(1u, height >> i) + 3) / 4;
                 for (std::uint32_t row = 0; row < fileBlocksDown; ++row) {
                     const std::size_t rowBytes = std::size_t{fileBlocksAcross} * c.blockBytes;
-                    // Rows are 256 bytes apart in the readback but packed in the file. For DXT1
-                    // level 0, block row 2 is at byte 512 of the readback and at 2 * 32 = 64 past
-                    // the level's start in the file.
+                    // Rows are `rowPitch` apart in the readback but packed in the file. For DXT1
+                    // level 0 at a width of 13, block row 2 is at byte 512 of the readback and at
+                    // 2 * 32 = 64 past the level's start in the file. At a width of 132 the two
+                    // are 1024 and 2 * 264 = 528.
                     EXPECT_EQ(0, std::memcmp(read + std::size_t{row} * rowPitch,
                                              file.data() + mipStarts[i] + row * rowBytes, rowBytes))
                         << c.fourCC << " mip " << i << " block row " << row;
